On Windows, receive_datagram_on does not always report the right local address. When an adapter holds several IPv4 addresses, it reports the adapter's first one, even if the datagram was sent to another. For a datagram that arrives over loopback it reports INADDR_ANY, although the system does name the interface. A caller that answers from the reported address can then answer from the wrong one or have none. We want the address the datagram was sent to when the arrival interface holds it, loopback included. Other datagrams, such as group and broadcast ones, should get the first IPv4 address listed for their interface.

receive_datagram_on promises the IPv4 address of the local interface that a datagram arrived on. Today it gets there in two steps. receive_with_interface yields only an interface index, and address_of_interface turns that index into an address by walking the table that GetAdaptersInfo fills. Both steps lose something the caller needs.

The first loss is in address_of_interface. For the matching adapter it parses a->IpAddressList.IpAddress.String, which is the head of a linked list of addresses, and it never follows that list. An adapter with two IPv4 addresses is therefore always represented by its first one, whatever address the datagram was sent to.

The second loss comes from GetAdaptersInfo itself, which does not list the loopback interface. A datagram sent to 127.0.0.1 arrives with a valid nonzero index, but no entry has that index, so the loop ends and found is still INADDR_ANY. The contract reserves INADDR_ANY for the case where the system does not say, and here the system has said.

The information needed for the first problem is already at hand. The control message loop casts the IP_PKTINFO data to IN_PKTINFO and reads ipi_ifindex, while ipi_addr in the same structure is ignored. On a received datagram Windows puts the destination address from the IP header there. I want to carry both values out of receive_with_interface, so a small Arrival struct with index and sent_to replaces the bare ULONG out-parameter. It starts as zero and INADDR_ANY, which keeps the present meaning of an index that Windows did not supply.

I could return ipi_addr directly and skip the adapter table, but that is wrong for datagrams sent to a group or a broadcast address. Their destination is not an address of ours, and a caller could not send from it. Testing for the multicast range would catch groups, but a subnet's directed broadcast looks like an ordinary address unless the mask is known. Comparing the destination with the addresses the interface really holds settles these cases with one rule: if it is in the list, it is the answer, and otherwise the interface's first address is.

For the table I prefer GetAdaptersAddresses to walking the rest of the IpAddressList. The older table could solve the multi-address case, but loopback would then need a special test beside it. The newer table lists loopback like any other interface and delivers addresses as sockaddr structures, so the text parsing with inet_pton goes away. It belongs to the same IP Helper library, so nothing new has to be linked. I ask for AF_INET only and skip anycast, multicast, DNS server and friendly name data, because the lookup reads none of it. The calling pattern stays as it is: one call for the size, one for the data, and INADDR_ANY if either fails.

Take an adapter with index 12 that holds 192.168.1.10 and 192.168.1.11, listed in that order, and a datagram sent to 192.168.1.11. The present lines find index 12, parse the first string and report 192.168.1.10. With the new lines sent_to is 192.168.1.11. The inner loop first remembers 192.168.1.10 as the fallback, then meets the equal address and returns 192.168.1.11. If the same datagram goes to 192.168.1.255 instead, nothing matches and the result is 192.168.1.10, just as the present lines give.

Now take a datagram sent to 127.0.0.1 that arrives on the loopback interface, say with index 1. The present lines report 0.0.0.0 because GetAdaptersInfo has no entry for it. The new lines find the entry whose IfIndex is 1 and return 127.0.0.1. A datagram sent to 127.0.0.2 probably also gets 127.0.0.1, because Windows normally lists only that address for loopback. That is still a usable local address and better than none.

One point deserves a check on a real machine. For group and broadcast datagrams the answer is the first address in the newer table's list, whereas today it is the first one in the older table's list. With a single address per adapter the two cannot differ. With several I expect the same order, but I have no guarantee of it. In addition, any interface that only the newer table lists now yields an address for group datagrams, where INADDR_ANY came back before.

The other users of receive_with_interface need only the index, so for them the change is mechanical. receive_datagram_on_index passes an Arrival and stores arrival.index, and receive_one does the same for slot.interface_index. Neither looks at sent_to, and neither consults the adapter table, so a batch receive does not pay for the richer lookup. receive_datagram_on still performs the lookup for each successful datagram with a nonzero index, as it does now. GetAdaptersAddresses may well be slower than the older call. The known caller is the responder of the device simulator, where I think that is acceptable, and a cache would bring its own question of when addresses change.

No public signature changes, because Arrival and address_of_arrival live in the unnamed namespace. The responder calls receive_datagram_on exactly as before and simply gets a more precise address. It should still be checked that the responder does not treat INADDR_ANY as a sign of loopback traffic, since that value no longer comes back for an ordinary loopback datagram.

A test can pin the loopback case on any Windows machine. It binds a UDP socket to 127.0.0.1, turns on enable_arrival_interface, sends itself a datagram and expects receive_datagram_on to report 127.0.0.1 along with the right byte count. It is also worth checking that receive_datagram_on_index still reports a nonzero index for the same kind of datagram. The multi-address case needs an adapter with two addresses, so it suits a manual check or a test that skips itself when no such adapter exists.

@@ -35,25 +35,40 @@
   return function;
 }
 
-// The IPv4 address of the adapter with the system's interface index `index`; INADDR_ANY if none.
-in_addr address_of_interface(unsigned long index) {
+// Where a datagram came in, as IP_PKTINFO tells it; 0 and INADDR_ANY when Windows does not say.
+struct Arrival {
+  ULONG index = 0;    // the system's index of the interface
+  in_addr sent_to{};  // the destination in the datagram's header: an address of ours, a group or a broadcast
+};
+
+// The IPv4 address of ours that a datagram arrived on: the one it was sent to when the interface holds it,
+// else (a group, a broadcast) the first one listed for the interface; INADDR_ANY if none.
+in_addr address_of_arrival(const Arrival& arrival) {
   in_addr found{};
   found.s_addr = htonl(INADDR_ANY);
+  // GetAdaptersAddresses, not GetAdaptersInfo: the older table leaves out the loopback interface.
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                           GAA_FLAG_SKIP_FRIENDLY_NAME;
   ULONG size = 0;
-  if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return found;
+  if (::GetAdaptersAddresses(AF_INET, kFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return found;
   std::vector<unsigned char> block(size);
-  auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
-  if (::GetAdaptersInfo(adapters, &size) != NO_ERROR) return found;
-  for (const IP_ADAPTER_INFO* a = adapters; a != nullptr; a = a->Next) {
-    if (a->Index == index) ::inet_pton(AF_INET, a->IpAddressList.IpAddress.String, &found);
+  auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data());
+  if (::GetAdaptersAddresses(AF_INET, kFlags, nullptr, adapters, &size) != NO_ERROR) return found;
+  for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
+    if (a->IfIndex != arrival.index) continue;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr;
+      if (address.s_addr == arrival.sent_to.s_addr) return address;
+      if (found.s_addr == htonl(INADDR_ANY)) found = address;
+    }
   }
   return found;
 }
 
-// WSARecvMsg with room for IP_PKTINFO: the datagram and the index of the interface it arrived on (0 when
-// Windows does not say). The result as receive_datagram's.
-int receive_with_interface(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen, ULONG* index) {
-  *index = 0;
+// WSARecvMsg with room for IP_PKTINFO: the datagram, the interface it arrived on and the address it was
+// sent to. The result as receive_datagram's.
+int receive_with_interface(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen, Arrival* arrival) {
+  *arrival = Arrival{};
   // Looked up once per socket: the receive path calls this for every datagram of a burst.
   thread_local SOCKET looked_up_for = INVALID_SOCKET;
   thread_local LPFN_WSARECVMSG recv_msg = nullptr;
@@ -80,7 +95,9 @@
   *fromlen = message.namelen;
   for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      *index = reinterpret_cast<const IN_PKTINFO*>(WSA_CMSG_DATA(c))->ipi_ifindex;
+      const auto* info = reinterpret_cast<const IN_PKTINFO*>(WSA_CMSG_DATA(c));
+      arrival->index = info->ipi_ifindex;
+      arrival->sent_to = info->ipi_addr;
     }
   }
   return static_cast<int>(received);
@@ -89,18 +106,18 @@
 }  // namespace
 
 int receive_datagram_on(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen, in_addr* arrived_on) {
-  ULONG index = 0;
-  const int n = receive_with_interface(sock, buf, len, from, fromlen, &index);
+  Arrival arrival;
+  const int n = receive_with_interface(sock, buf, len, from, fromlen, &arrival);
   arrived_on->s_addr = htonl(INADDR_ANY);
-  if (n != SOCKET_ERROR && index != 0) *arrived_on = address_of_interface(index);  // ours on that interface
+  if (n != SOCKET_ERROR && arrival.index != 0) *arrived_on = address_of_arrival(arrival);
   return n;
 }
 
 int receive_datagram_on_index(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen,
                               unsigned* interface_index) {
-  ULONG index = 0;
-  const int n = receive_with_interface(sock, buf, len, from, fromlen, &index);
-  *interface_index = index;
+  Arrival arrival;
+  const int n = receive_with_interface(sock, buf, len, from, fromlen, &arrival);
+  *interface_index = arrival.index;
   return n;
 }
 
@@ -110,9 +127,9 @@
 int receive_one(SOCKET sock, DatagramSlot& slot) {
   sockaddr_storage from{};
   int fromlen = sizeof from;
-  ULONG index = 0;
+  Arrival arrival;
   const int n = receive_with_interface(sock, slot.data, slot.capacity, reinterpret_cast<sockaddr*>(&from),
-                                       &fromlen, &index);
+                                       &fromlen, &arrival);
   if (n == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return 0;
@@ -123,7 +140,7 @@
   }
   slot.from = {};
   if (from.ss_family == AF_INET) std::memcpy(&slot.from, &from, sizeof slot.from);
-  slot.interface_index = index;
+  slot.interface_index = arrival.index;
   return 1;
 }
 
